This baseline gives one start-up figure for everything it creates: OLE, the application and owner windows, the movie window, the menu bar, the controls and the drop targets. When that figure is high, nothing shows which part is expensive. Let a run leave parts out with the switches -noole, -nodrop, -noowners, -nomovie, -nomenu and -nocontrols, alone or combined. The file list must stay even with -nocontrols. Without arguments, the program must create the same windows as today. Arguments are ignored today; an unknown one should end the program with exit code 2, so that no mistyped run gets measured.

The header comment says what this program is for: what it takes beyond bare_list_window.exe is what Windows, or Wine here, takes for these windows. That difference is a single number covering OLE, two unseen parent windows, a movie window, a menu bar, eighteen controls and two drop targets. If the number is large, the program offers no means of telling which of them is responsible.

The cause is simply that WinMain does everything unconditionally. It calls OleInitialize, creates app, owner, movie and MainWindow in a row, passes MenuBar() directly into the last of these calls, and registers both drop targets. The command line parameter is an unnamed LPSTR, so whatever is passed on it has no effect. To measure one part today, somebody has to change the source and rebuild.

I want switches that leave a part out, so that the cost of a part is the full run minus the run without it. The opposite scheme, starting from nothing and adding parts, would change what the program does when it is started without arguments. That default is the baseline itself, so it has to stay complete.

Another possibility is to read a timer between the steps and report each interval. I decide against it because some of the work probably happens later than the call that causes it, for example when the windows are first shown and painted. Leaving a part out catches its delayed cost too, and it suits whatever already times the whole process from outside. It also keeps reporting code out of a program whose value lies in doing very little.

The parts follow the steps that WinMain already has: OLE, the pair of app and owner, movie, the menu bar, the controls and the drop targets. I keep them as booleans in a small struct, TParts, with every member true by default. A table pairs each switch name with a pointer to the member it clears. A further switch then needs one member and one table row, and the parsing loop stays as it is.

The parts are not fully independent. RegisterDragDrop needs OLE to be initialised on the thread, so -noole has to imply -nodrop. I settle that once, at the end of ReadSwitches, where Drops is cleared if Ole is false. The later code can then test Drops alone. The order of -noole and -nodrop on the command line does not matter, because the rule is applied after all the words have been read.

The movie window carries one of the two drop targets. With -nomovie, the movie handle is null, so I guard its registration and its revocation with a test of that handle. The list keeps its own target in that case. Passing a null window to RegisterDragDrop would only return an error that nobody checks, but an explicit test is clearer and avoids a pointless call in a program that is being timed.

For -nocontrols I keep the file list and skip the other children. The list is the control that the name bare_list_window.exe suggests the smaller baseline has as well, so this brings the two programs closer together. It also means that the list handle is still set when LB_SETCOUNT is sent and the first drop target is registered. The loop already computes isList for each row, so one continue after that line is enough. InitCommonControlsEx stays unconditional, which means that -nocontrols measures the creation of the controls and not that call.

The failure check needs care. At present a single condition returns 1 if any of app, owner, movie or MainWindow is null. Left as it stands, it would treat a window that was deliberately omitted as a failure, and -nomovie would always exit with 1. I therefore check each window next to the call that creates it, inside the block that is skipped when the part is off. A genuine failure still gives 1, although the program now stops before it tries the remaining windows.

Without the owners, owner stays null, and CreateWindowExA accepts that as the parent of a top-level window, so both movie and MainWindow become unowned. Without the menu, a null menu handle is passed, and MenuBar is not called at all, so the cost of building the popup menus disappears too. The outer size remains 480 by 390, so the client area becomes taller by the height of the menu bar. Whoever compares the two runs should know that slightly more background gets painted.

Unknown words deserve a firm answer. If -nomenus were ignored, the run would be a full one, and its time would be recorded as a run without a menu. I return exit code 2 before anything is created, which keeps it distinct from the existing 1 for a window that could not be made. A message box would be friendlier, but it would leave an unattended run waiting for a click. The consequence is that a launcher which passes some meaningless argument today will now be refused, and the header comment states this.

Take the command line "-nomenu -nomovie". Under the present code it has no effect: the movie window and the menu bar are both created, and both drop targets are registered. With the switches, the first word has length 7 and clears Menu, and the second has length 8 and clears Movie. MainWindow then gets a null menu, movie stays null, and only the list is registered as a drop target. For "-nomenus", the length 8 rules out -nomenu and the comparison rules out -nomovie, so ReadSwitches returns false and the process exits with 2.

An empty command line never enters the loop, so all the members stay true and every window is created with the same arguments and in the same order as now. The only extra work is a scan of an empty string and a few branches, which should not matter beside window creation. Leading, trailing and repeated blanks or tabs are skipped by strspn. Quotes are not interpreted, so a switch that reaches the program inside quotation marks counts as unknown. That is acceptable, since no switch contains a blank.

A test should start the program without arguments and check that the main window has a menu and eighteen children. It should then check that -nomenu gives a window without a menu, that -nocontrols leaves exactly one child with the id 101, and that -nomovie still shows the main window instead of exiting with 1. Two more cases are worth pinning down: -noole must start and close cleanly, with OleUninitialize skipped to match the skipped OleInitialize, and a misspelt switch must give exit code 2 without any window appearing.

@@ -6,9 +6,21 @@
 // data) and two drop targets. What Reelo.exe takes beyond this program is
 // its own work; what this program takes beyond bare_list_window.exe is what
 // Windows (here Wine) takes for those windows.
+//
+// To see which part that time goes to, switches leave parts out:
+//   -noole       no OLE, and so no drop targets either
+//   -nodrop      OLE, but no drop targets
+//   -noowners    no application window and no owner window
+//   -nomovie     no movie window, and so no drop target on it
+//   -nomenu      no menu bar
+//   -nocontrols  of the controls in the main window only the file list
+// They can be combined, with blanks between them. Without any, all parts are
+// made. Any other word ends the program with exit code 2 before it makes a
+// window, so that a mistyped switch is not measured as a full run.
 #include <windows.h>
 #include <commctrl.h>
 #include <ole2.h>
+#include <string.h>
 
 namespace {
 
@@ -77,6 +89,44 @@
     return bar;
 }
 
+// What this run makes; the switches clear members.
+struct TParts {
+    bool Ole = true;
+    bool Drops = true;
+    bool Owners = true;
+    bool Movie = true;
+    bool Menu = true;
+    bool Controls = true;
+};
+
+struct TSwitch {
+    const char* Name;
+    bool TParts::*Part;
+};
+
+// Clears in parts what the command line leaves out. False for an unknown word.
+bool ReadSwitches(const char* line, TParts& parts)
+{
+    static const TSwitch switches[] = {
+        {"-noole", &TParts::Ole},     {"-nodrop", &TParts::Drops}, {"-noowners", &TParts::Owners},
+        {"-nomovie", &TParts::Movie}, {"-nomenu", &TParts::Menu},  {"-nocontrols", &TParts::Controls},
+    };
+    static const char blanks[] = " \t";
+    for (line += strspn(line, blanks); *line; line += strspn(line, blanks)) {
+        const size_t length = strcspn(line, blanks);
+        bool known = false;
+        for (const TSwitch& s : switches) {
+            if (strlen(s.Name) != length || strncmp(line, s.Name, length) != 0) continue;
+            parts.*s.Part = false;
+            known = true;
+        }
+        if (!known) return false;
+        line += length;
+    }
+    if (!parts.Ole) parts.Drops = false;  // RegisterDragDrop needs OLE
+    return true;
+}
+
 struct TChild {
     UINT Id;
     const char* ClassName;
@@ -87,9 +137,12 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
-{
-    OleInitialize(nullptr);
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int)
+{
+    TParts parts;
+    if (!ReadSwitches(commandLine, parts)) return 2;
+
+    if (parts.Ole) OleInitialize(nullptr);
     INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES | ICC_BAR_CLASSES};
     InitCommonControlsEx(&icc);
 
@@ -100,15 +153,24 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = "TPlainWindow";
     RegisterClassA(&wc);
-    HWND app = CreateWindowExA(0, wc.lpszClassName, "Plain", WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 0, 0,
-                               nullptr, nullptr, instance, nullptr);
-    HWND owner = CreateWindowExA(0, wc.lpszClassName, "Owner", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                                 CW_USEDEFAULT, 878, 627, app, nullptr, instance, nullptr);
-    HWND movie = CreateWindowExA(WS_EX_APPWINDOW, wc.lpszClassName, "Movie", WS_POPUP | WS_CAPTION, 352, 264,
-                                 320, 240, owner, nullptr, instance, nullptr);
+    HWND owner = nullptr;
+    if (parts.Owners) {
+        HWND app = CreateWindowExA(0, wc.lpszClassName, "Plain", WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 0,
+                                   0, nullptr, nullptr, instance, nullptr);
+        owner = CreateWindowExA(0, wc.lpszClassName, "Owner", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
+                                CW_USEDEFAULT, 878, 627, app, nullptr, instance, nullptr);
+        if (!app || !owner) return 1;
+    }
+    HWND movie = nullptr;
+    if (parts.Movie) {
+        movie = CreateWindowExA(WS_EX_APPWINDOW, wc.lpszClassName, "Movie", WS_POPUP | WS_CAPTION, 352, 264,
+                                320, 240, owner, nullptr, instance, nullptr);
+        if (!movie) return 1;
+    }
     MainWindow = CreateWindowExA(WS_EX_APPWINDOW, wc.lpszClassName, "Plain", WS_OVERLAPPEDWINDOW,
-                                 CW_USEDEFAULT, CW_USEDEFAULT, 480, 390, owner, MenuBar(), instance, nullptr);
-    if (!app || !owner || !movie || !MainWindow) return 1;
+                                 CW_USEDEFAULT, CW_USEDEFAULT, 480, 390, owner,
+                                 parts.Menu ? MenuBar() : nullptr, instance, nullptr);
+    if (!MainWindow) return 1;
 
     const DWORD check = BS_CHECKBOX | WS_TABSTOP;
     const TChild children[] = {
@@ -138,6 +200,7 @@
     HWND list = nullptr;
     for (const TChild& c : children) {
         const bool isList = c.Id == ListId;
+        if (!isList && !parts.Controls) continue;
         HWND child =
             CreateWindowExA(isList ? WS_EX_CLIENTEDGE : 0, c.ClassName, c.Text,
                             WS_CHILD | WS_VISIBLE | c.Style, c.Left, c.Top, c.Width, c.Height, MainWindow,
@@ -147,8 +210,10 @@
     }
     SendMessageA(list, LB_SETCOUNT, 0, 0);
     static TNoDrop listDrop, movieDrop;
-    RegisterDragDrop(list, &listDrop);
-    RegisterDragDrop(movie, &movieDrop);
+    if (parts.Drops) {
+        RegisterDragDrop(list, &listDrop);
+        if (movie) RegisterDragDrop(movie, &movieDrop);
+    }
 
     ShowWindow(MainWindow, SW_SHOW);
     UpdateWindow(MainWindow);
@@ -158,8 +223,10 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
-    RevokeDragDrop(list);
-    RevokeDragDrop(movie);
-    OleUninitialize();
+    if (parts.Drops) {
+        RevokeDragDrop(list);
+        if (movie) RevokeDragDrop(movie);
+    }
+    if (parts.Ole) OleUninitialize();
     return 0;
 }
